A session token that is put into the token file or the system keychain by hand usually ends in a line break, and today that line break is returned as part of the token. Content that is not valid UTF-8, or a file read that breaks off halfway, also comes back as if it were a token. Reading should give the token without trailing line breaks, and no token for undecodable content or an interrupted file read. Writing should report failure, and leave what is stored untouched, for a token that a later read could not return unchanged.

OwnerOnlyFileVault::read opens the file and returns QString::fromUtf8(file.readAll()) whatever the content is. readKeychain does the same with job.textData() as soon as the job ends with NoError. Both assume that the stored bytes are exactly what write put there. That is not safe: the file vault is used alone when NILAR_TOKEN_STORE=file, which is meant for tests and for machines without a keychain, and on such a machine somebody may well create the file with an editor or a shell command. Those tools normally end the text with a line break.

Take a file holding the bytes of abc123 followed by a newline. The present read returns seven characters, the last one being the newline, and that string is handed out as the token. It will probably be rejected wherever it is used, and the cause is hard to spot because the file looks right. With the new code the same file gives abc123. A Windows line ending is handled too, since both the carriage return and the newline are taken off the end.

The second case is content that is not text. For the bytes 61 62 FF, fromUtf8 puts U+FFFD in place of the last byte, so today the caller gets a three-character string that nobody ever stored. I want an empty string here, because that is already what read returns when the file cannot be opened. I look for QChar::ReplacementCharacter in the decoded text instead of validating the raw bytes. This way one helper, tokenFromStored, serves the file and the keychain alike, as textData already gives me a QString. A real token has no reason to contain that character.

The third case concerns the file alone. readAll returns whatever it has collected when a device error occurs, so an I/O error partway leaves only the start of the token, and the present code returns that fragment. Checking file.error() after readAll distinguishes this from a complete read, and an interrupted read then gives an empty string as well.

For the keychain I keep answered set to true when the entry turns out to be unusable. The keychain did answer; it simply holds no token. Reporting false would mean that there is no keychain or that it failed, and a damaged entry is no evidence of either.

Cleaning up on read has a consequence for write. A token that ends in a newline is stored and returned intact today, but would now come back shorter while write still reported success. A token with an unpaired surrogate is already worse off, because toUtf8 cannot encode it and the file ends up with something else. So survivesStorage encodes the token, decodes it, passes it through tokenFromStored and compares the result with the original. If they differ, write returns false. I prefer this to silently trimming on write, since the caller would then hold a token different from the stored one. An empty token compares equal, so clearing by writing an empty string, as the base class does, keeps working.

Both write functions need the check, and each makes it first. In the file vault it comes before mkpath, so a refusal creates no directory and leaves an existing file alone. In KeychainVault::write it has to come before writeKeychain is called. If the refusal happened inside writeKeychain, its false result would probably be taken for a failing keychain and send the write on to the fallback file, although the token itself is the problem.

I only strip line breaks at the end. Spaces, and line breaks inside the text, stay as they are, because removing them would be guessing at what was meant. Tests should pin down the file vault reading abc123 with a newline and with a carriage return plus newline, a file with an invalid byte reading as empty, an ordinary token and an empty one surviving a write and a read, and a write of abc123 plus newline returning false with the earlier token still in place. The interrupted read is hard to provoke portably, so I would leave that one to review.

@@ -10,6 +10,25 @@
 namespace {
 const QString tokenKey = QStringLiteral("token");
 constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The token in a text that a store gave back. A file or keychain entry made
+// by hand often ends in a line break, which is no part of the token. Bytes
+// that are not UTF-8 decode to replacement characters: such a text is no
+// token at all.
+QString tokenFromStored(QString text)
+{
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// Whether a read gives back exactly this token once it has been stored.
+bool survivesStorage(const QString &token)
+{
+    return tokenFromStored(QString::fromUtf8(token.toUtf8())) == token;
+}
 } // namespace
 
 QCoro::Task<bool> TokenVault::clear()
@@ -27,11 +46,18 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         co_return QString();
-    co_return QString::fromUtf8(file.readAll());
+    const QByteArray content = file.readAll();
+    // A read that broke off gives only the start of the token.
+    if (file.error() != QFileDevice::NoError)
+        co_return QString();
+    co_return tokenFromStored(QString::fromUtf8(content));
 }
 
 QCoro::Task<bool> OwnerOnlyFileVault::write(QString token)
 {
+    // Better no write than one that reads back as another token.
+    if (!survivesStorage(token))
+        co_return false;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
@@ -68,7 +94,8 @@
     job.start();
     co_await qCoro(&job, &QKeychain::Job::finished);
     if (job.error() == QKeychain::NoError)
-        co_return KeychainRead { true, job.textData() };
+        // An entry that holds no usable token is still an answer.
+        co_return KeychainRead { true, tokenFromStored(job.textData()) };
     co_return KeychainRead { job.error() == QKeychain::EntryNotFound, QString() };
 }
 
@@ -109,6 +136,10 @@
 
 QCoro::Task<bool> KeychainVault::write(QString token)
 {
+    // The token is at fault here, not the keychain: refuse it before either
+    // store is touched.
+    if (!survivesStorage(token))
+        co_return false;
     auto fallback = m_fallback;
     if (!m_keychainFailed) {
         if (co_await writeKeychain(token)) {
